The file list sorting test accepts results it should reject. Its inode check ignores the folder rows, never sorts the other way, and would pass even if the column held no numbers. The check that the order survives opening another folder uses two files that come out the same by ascending name as by descending size. Sorting by inode should be checked both ways against the volume's real inode numbers. The kept order and its indicator should be checked when a folder is opened from the tree, opened from the file list, and returned to.

The test already pins down the size and name columns well: for each click it compares the full list of names and the header's indicator. The inode column and the next folder get much weaker checks, although they are part of the same promise to the user. I want both brought up to the standard of the step table, so that a broken sort in either place makes the test fail.

The inode check collects the texts of column `kInodeColumnIndex` from row 2 on, converts them with `toUInt` and asks `std::is_sorted`. The two folder rows are skipped, although the comment above the check says the order holds within folders and files. If the list came back as A-dir, b-dir, c.txt, a.txt, B.txt, the folders would be in the wrong inode order, because b-dir is created first, and the check would still pass. There is also no second click on that column, and the indicator is not looked at after the first one.

A quieter problem is the conversion. `toUInt` returns 0 for a text that is not a number, so three empty or malformed cells become 0, 0, 0, which counts as sorted. Under the present lines that input passes. I therefore want the cells compared with the numbers the builder assigned, which `inode_of` on the volume gives for a node id. With that comparison an empty cell reads 0 and differs from a real inode number, so the same input fails.

To have the node ids at hand, the fixture has to keep what `add_dir` and `add_text` return for the five entries of top. A map from the row's name to its node id fits, because `guitest::Row` finds a row by name and the loop then needs no knowledge of the current order. I run this comparison straight after top is opened, before any header click, so a wrong cell is reported as a wrong cell and not as a sorting fault. The entries must still be created in the same sequence, since the expected inode order rests on it.

For the order itself I prefer two more rows in `steps` over a repaired copy of the special block. Ascending gives b-dir, A-dir, c.txt, a.txt, B.txt, which is the order of creation within folders and within files. Descending gives A-dir, b-dir, B.txt, a.txt, c.txt. This relies on the builder numbering nodes in the order they are added, which the present comment already states. The descending step matters for the folders in particular: the name step before it leaves b-dir ahead of A-dir, so ascending inode order alone would not show that the folders move.

The check for the next folder has a different weakness, which lies in its data. The folder other holds big with 5000 bytes and small with 5 bytes, and the test expects big, small after choosing the largest first. Ascending name order gives exactly the same two rows. If the list forgot the chosen column and fell back to sorting by name, nothing would fail.

Swapping the two sizes would not be enough, because with two files the result always equals one of the two name orders. Three files settle it. With a-small at 5 bytes, m-big at 5000 and z-middle at 400, descending size gives m-big, z-middle, a-small. Ascending name gives a-small, m-big, z-middle, and descending name gives z-middle, m-big, a-small. Ascending size is a-small, z-middle, m-big, so a lost direction is caught as well as a lost column.

A user also opens a folder by double-clicking its row in the file list, and `ApplySort` is documented as running after each filling of the list, so the order should hold on that route too. I put a folder named inner into other, which also means the next folder has a folder row that must stay on top. Inside it are 1-least, 2-most and 3-middle with 20, 700 and 400 bytes, so the expected order is 2-most, 3-middle, 1-least, again unlike either name order. I leave b-dir and A-dir empty, because giving one of them contents might change its size and disturb the size steps.

Going back to top is the last route. The expected rows there are those of the second step, size descending, so I reuse `steps[1].order` and avoid a second copy of the list. The list is filled afresh at that point, so this shows the order is applied again after the visit to two other folders.

The indicator belongs to each of these checks: rows sorted by size under a header that no longer says so would mislead the user. The names and the three indicator conditions are now needed in the loop and after each folder change, so they go into one small helper, `ExpectSorted`. A failure inside a helper reports the helper's line, so each caller sets a `SCOPED_TRACE`. In the loop it names the column and the direction, because every column now appears twice in the table.

The clicks on tree rows can use `guitest::ClickRow`, which scrolls to the row and clicks its centre just as the two lines in the test do, and `DoubleClickRow` does the same for the file list. The program itself needs no change. The one assumption I would confirm by running the test is that a double-click on a folder row fills the list before the helper returns, as a click in the tree does; the declared behaviour of `OpenFolder` suggests that it probably does.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <map>
 
 #include "app/left_tree_ctrl.h"
 #include "app/main_frame.h"
@@ -29,19 +30,35 @@
   return names;
 }
 
+// The rows are in this order, and the header's indicator shows the column and
+// the direction they are sorted by.
+void ExpectSorted(QTreeWidget* list, const QStringList& order, int column, Qt::SortOrder indicator) {
+  EXPECT_EQ(Names(list), order);
+  EXPECT_TRUE(list->header()->isSortIndicatorShown());
+  EXPECT_EQ(list->header()->sortIndicatorSection(), column);
+  EXPECT_EQ(list->header()->sortIndicatorOrder(), indicator);
+}
+
 TEST(FileListSort, EachColumnBothWaysWithFoldersFirstAndKeptForTheNextFolder) {
   test::TempDir dir;
   const std::string image = dir.File("sort.img");
   jfs2fix::Volume v;
   const auto top = v.add_dir(jfs2fix::kRoot, "top");
-  v.add_dir(top, "b-dir");
-  v.add_dir(top, "A-dir");
-  v.add_text(top, "c.txt", std::string(300, 'c'));
-  v.add_text(top, "a.txt", std::string(1000, 'a'));
-  v.add_text(top, "B.txt", std::string(10, 'b'));
+  std::map<QString, jfs2fix::NodeId> nodes;  // the rows of "top" by name
+  nodes["b-dir"] = v.add_dir(top, "b-dir");
+  nodes["A-dir"] = v.add_dir(top, "A-dir");
+  nodes["c.txt"] = v.add_text(top, "c.txt", std::string(300, 'c'));
+  nodes["a.txt"] = v.add_text(top, "a.txt", std::string(1000, 'a'));
+  nodes["B.txt"] = v.add_text(top, "B.txt", std::string(10, 'b'));
+  // Sizes whose order is neither way the order of the names.
   const auto other = v.add_dir(jfs2fix::kRoot, "other");
-  v.add_text(other, "big", std::string(5000, 'x'));
-  v.add_text(other, "small", std::string(5, 'x'));
+  v.add_text(other, "a-small", std::string(5, 'x'));
+  v.add_text(other, "m-big", std::string(5000, 'x'));
+  v.add_text(other, "z-middle", std::string(400, 'x'));
+  const auto inner = v.add_dir(other, "inner");
+  v.add_text(inner, "1-least", std::string(20, 'x'));
+  v.add_text(inner, "2-most", std::string(700, 'x'));
+  v.add_text(inner, "3-middle", std::string(400, 'x'));
   v.write(image);
 
   CMainFrame frame(QString(TAMSOR_BIN_DIR));
@@ -60,9 +77,14 @@
     if (root->child(i)->text(0) == "other") other_item = root->child(i);
   }
   ASSERT_TRUE(top_item && other_item);
-  tree->scrollToItem(top_item);
-  guitest::Click(tree->viewport(), tree->visualItemRect(top_item).center());
+  guitest::ClickRow(tree, top_item);
   ASSERT_EQ(files->topLevelItemCount(), 5);
+  // The inode column reads the numbers the builder gave, folders included.
+  for (const auto& [name, node] : nodes) {
+    QTreeWidgetItem* row = guitest::Row(files, name);
+    ASSERT_NE(row, nullptr) << name.toStdString();
+    EXPECT_EQ(row->text(kInodeColumnIndex).toUInt(), v.inode_of(node)) << name.toStdString();
+  }
 
   struct Step {
     int column;
@@ -74,27 +96,35 @@
       {1, {"A-dir", "b-dir", "a.txt", "c.txt", "B.txt"}, Qt::DescendingOrder},
       {0, {"A-dir", "b-dir", "a.txt", "B.txt", "c.txt"}, Qt::AscendingOrder},
       {0, {"b-dir", "A-dir", "c.txt", "B.txt", "a.txt"}, Qt::DescendingOrder},
+      // By inode: the order the builder numbered them in, within folders and files.
+      {kInodeColumnIndex, {"b-dir", "A-dir", "c.txt", "a.txt", "B.txt"}, Qt::AscendingOrder},
+      {kInodeColumnIndex, {"A-dir", "b-dir", "B.txt", "a.txt", "c.txt"}, Qt::DescendingOrder},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "column " << s.column
+                                      << (s.indicator == Qt::AscendingOrder ? " ascending" : " descending"));
     ClickHeader(files, s.column);
-    EXPECT_EQ(Names(files), s.order) << "column " << s.column;
-    EXPECT_TRUE(files->header()->isSortIndicatorShown());
-    EXPECT_EQ(files->header()->sortIndicatorSection(), s.column);
-    EXPECT_EQ(files->header()->sortIndicatorOrder(), s.indicator);
+    ExpectSorted(files, s.order, s.column, s.indicator);
   }
-  // By inode: the order the builder numbered them in, within folders and files.
-  ClickHeader(files, kInodeColumnIndex);
-  QList<uint32_t> inodes;
-  for (int i = 2; i < files->topLevelItemCount(); ++i)
-    inodes << files->topLevelItem(i)->text(kInodeColumnIndex).toUInt();
-  EXPECT_TRUE(std::is_sorted(inodes.begin(), inodes.end()));
 
   // Another folder comes sorted as chosen: by size, the largest first.
   ClickHeader(files, 1);
   ClickHeader(files, 1);
-  tree->scrollToItem(other_item);
-  guitest::Click(tree->viewport(), tree->visualItemRect(other_item).center());
-  EXPECT_EQ(Names(files), (QStringList{"big", "small"}));
+  {
+    SCOPED_TRACE("a folder clicked in the tree");
+    guitest::ClickRow(tree, other_item);
+    ExpectSorted(files, {"inner", "m-big", "z-middle", "a-small"}, 1, Qt::DescendingOrder);
+  }
+  {
+    SCOPED_TRACE("a folder double-clicked in the file list");
+    guitest::DoubleClickRow(files, guitest::Row(files, "inner"));
+    ExpectSorted(files, {"2-most", "3-middle", "1-least"}, 1, Qt::DescendingOrder);
+  }
+  {
+    SCOPED_TRACE("back in the first folder");
+    guitest::ClickRow(tree, top_item);
+    ExpectSorted(files, steps[1].order, 1, Qt::DescendingOrder);
+  }
   guitest::Screenshot(frame, "file-list-sorted");
 }
 
